The tell-a-friend tests stop once a send has failed. Cover the member pressing send again in the same dialog after a failure: the second try should succeed and carry the message and address already typed. Keeping the text is only useful if the retry works.

The dialog promises in its header that it closes on success and stays, as typed, otherwise. The failure test ends by confirming that `Edit4` still shows "pat@example", and then that dialog is finished with. The reason for keeping the text is that the member can try again, and that step has no check here. A `Tfrm_tel` that kept its fields but ignored a second `img_sendClick` would get past that final comparison.

The new test sends twice from one dialog, first against a reply with code "231" and then against `Reply({})`, whose default code is "100". The two sends need different canned replies, and the request check should concern just the second one. I therefore add a `Send` overload that takes the reply, clears the recorded requests, primes `FriendPath` and hands over to the existing `Send`. Clearing and priming inline before each call would also work, but it would repeat the same setup around both sends. The one-argument `Send` keeps its behaviour, so its current calls are unaffected.

With "Hello" in `Memo2` and "pat@example.org" in `Edit4`, the first send should give "Please try again later." and the second "Sucess sending your mail.", spelled as the program spells it. After that, `result()` should be `QDialog::Accepted`. Because `ClearRequests` runs before each send, `RequestsTo(FriendPath)` should hold one request after the retry. Without the clearing, it would also hold the failed request, and index 0 would be the wrong one to inspect.

The test sets the fields once and does not touch them between the sends, so `cnt2` and `to` in the second request show that the kept text really travels again. Comparing the widget texts alone would not show that. I read the decoded values through `Param`, since percent-encoding is a separate concern. The expectations rest on the dialog leaving its sending state after a failure, which the header's description implies, so the program itself should need no change.

@@ -41,6 +41,14 @@
     // One more settle, so work queued as sending ends still runs before the messages are read.
     Settle(20);
     return boxes.Messages();
+  }
+
+  // The same with the service primed to answer reply; earlier requests are dropped, so only this
+  // send's are left to look at.
+  std::vector<std::string> Send(Tfrm_tel& dialog, const std::string& reply) {
+    service_.ClearRequests();
+    service_.Reply(FriendPath, reply);
+    return Send(dialog);
   }
 };
 
@@ -141,6 +149,20 @@
   }
 }
 
+// The fields are filled once: the second send must carry what the failed one left in the dialog.
+TEST_F(TellAFriendTest, AfterAFailureTheSameDialogSendsAgain) {
+  Tfrm_tel dialog("", Program("pltm013000", ""));
+  dialog.Memo2->setPlainText("Hello");
+  dialog.Edit4->setText("pat@example.org");
+  EXPECT_EQ(Send(dialog, Reply({}, "231")), std::vector<std::string>{"Please try again later."});
+  EXPECT_EQ(Send(dialog, Reply({})), std::vector<std::string>{"Sucess sending your mail."});
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(service_.RequestsTo(FriendPath).size(), 1u);
+  const Received sent = service_.RequestsTo(FriendPath)[0];
+  EXPECT_EQ(sent.Param("cnt2"), "Hello");
+  EXPECT_EQ(sent.Param("to"), "pat@example.org");
+}
+
 // Return in Memo2 inserts nothing and moves the focus to Edit3.
 TEST_F(TellAFriendTest, EnterInTheMessageMovesOnInsteadOfBreakingTheLine) {
   Tfrm_tel dialog("", "");
